The bracketed operand parsers rely on an unchecked rule: a symbol's code must fit the bits reserved for it, or it corrupts the symbol before it. Only a comment says so today, and the codes are scattered over several small functions. Please make the build fail when an operand form breaks that rule, and make each form's symbols and codes readable in one place.

Also, a sign or operation kind with digit 9 is accepted today and the first symbol is silently lost. Such an operand should be refused. Results for counts 1 to 8 must stay the same.

The shared routine parseBracketed packs symbols by shifting collected left by bitsPerSymbol and ORing in the next code. That only works if every code is smaller than two to the power of bitsPerSymbol. The comment above BracketForm states this rule, but nothing enforces it. The code comes from a function pointer, so the compiler knows nothing about the range of values it can return.

The failure would be quiet. If someone paired laneOf8 with a width of two bits, the digit '4' would give the code 4, which is binary 100. ORing that into collected sets the lowest bit of the previous symbol, and the parser still returns true. None of the present forms makes this mistake, so today it is a hazard for the next person who adds or changes a form.

There is a second place where bits do not fit, and that one can already be reached. countOfKind accepts a digit from '1' to '9', while parseSignMask keeps only eight bits with value &= 0xFF, and parseSwizzleOperation keeps sixteen with value &= 0xFFFF. Nine sign letters need nine bits, and nine operation letters need eighteen. The masks then discard whatever is on top, which is the first symbol.

A concrete case is the kind "N9" with the text "[NPPPPPPPP]". The nine codes pack to 0x100, the mask turns that into 0, and parseSignMask returns true. The one N in the operand has vanished. With "O9" and "[1UUUUUUUU]" the packed value is 0x30000, the mask leaves 0, and the call again reports success. The header documents the sign kinds as "N1" to "N8", so refusing a ninth symbol agrees with the stated contract.

Both problems are the same question of whether the codes fit the space they are given, so I want to answer it from one description of each form. A BracketForm will hold the accepted characters as a string_view called symbols, the width bitsPerSymbol, and the largest permitted count, maxCount. The position of a character in symbols is its code. "DE" therefore gives D the code 0 and E the code 1, exactly as cmbLetter does now.

With the codes expressed as positions, the rule becomes arithmetic on constants. The largest possible code is one less than symbols.size(), so it fits when the size is at most 1 shifted left by bitsPerSymbol. A constexpr function fitsBits can test that, and it can also test that maxCount times bitsPerSymbol is at most 32, the width of the result. One static_assert per form then stops the build, and the failing line names the form at fault.

I considered keeping the letter functions, making them constexpr and running each of them over all character values at compile time. That would prove the same property, but it needs a loop for every check and leaves the codes spread over switch and ternary expressions. A runtime comparison inside the packing loop is another option. It would only catch a bad form when a particular operand happened to use the oversized code, which is later than necessary.

The mixed form needs care because its codes have a gap. mixLetter gives Z the code 0, D the code 1 and the digits 4 to 7, so codes 2 and 3 belong to no character. In the string these two positions must still be occupied, and I fill them with a blank, giving "ZD  0123". The blank gets a name, UNUSED_CODE, so that the two spaces do not look like a typing mistake.

That filler must not become a valid symbol. A plain find on "ZD  0123" would report position 2 for a blank, so "[ZD 0]" would be accepted, although mixLetter refuses the blank today. The loop therefore refuses a character that is missing from symbols and also one that equals UNUSED_CODE. No other form contains a blank, so the extra comparison has no effect on them.

For an ordinary mixed operand the result is unchanged. "[ZD23]" gives the codes 0, 1, 6 and 7 under mixLetter, which pack at three bits each to 0x77. In the new string, Z is at position 0, D at 1, '2' at 6 and '3' at 7, so the value is 0x77 again. The operation letters behave the same way: "UVZ1" puts U, V, Z and '1' at positions 0 to 3, which are the values the switch returns.

The symbol count has to leave BracketForm, because a constant form cannot know the digit of a kind string. It becomes a parameter of parseBracketed, and the fixed parsers pass 4 or 8 themselves. This also lets parseSwizzleOct4 and parseSwizzleOct8 share one form, since they differ only in the count. The bounds check that reserves space for the closing bracket uses the parameter in the same way as it uses form.symbolCount now.

The count check goes at the start of parseBracketed, where zero and anything above maxCount are refused. Zero is what countOfKind returns for a kind without a usable digit, so the separate tests in the sign and operation parsers are no longer needed. The masks can go as well: eight sign symbols occupy exactly eight bits, and eight operation symbols exactly sixteen. The comment in countOfKind that says the callers refuse the operand has to change, because that decision moves.

The operation form gets a maxCount of 8, even though the header gives only "O4" as an example. The present mask has space for eight two-bit codes, so a smaller limit would refuse operands that currently parse without loss. In the sign and operation parsers, only the digit 9 changes from accepted to refused. keyword_encoders.cpp passes the kind text from fieldKindText, and I expect that no field kind there uses a 9, but that is worth checking.

Tests should pin down that "N9" with nine valid letters and "O9" with nine valid letters return false and leave the caller's value as it was. "N8" with "[NPPPPPPP]" should give 0x80, which shows that the limit is not one too low. For the mixed form, "[ZD23]" should give 0x77 and "[ZD 0]" should be refused, since the blank is the one new way to get this wrong. The width rule needs no runtime test, because a form that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
- * Turns bracketed operand text into packed integers. Each public parser picks a symbol count, a
- * bit width and a letter-to-code function, and one shared routine walks the text with them. The
- * sign and operation parsers first take their count from the kind string. Nothing is kept between
+ * Turns bracketed operand text into packed integers. Each public parser picks a form, which lists
+ * its symbols in code order, and a symbol count, and one shared routine walks the text with them.
+ * The sign and operation parsers take their count from the kind string. Nothing is kept between
  * calls, and a refused operand leaves the caller's value untouched.
  */
 #include "assembler/bracket_operands.h"
@@ -11,18 +11,29 @@
 // Characters that may follow the closing bracket.
 static const char BRACKET_FOLLOWERS[] = " ,()+-*/%<>=!~&|;}{[]\\";
 
-// Value of one symbol, or -1 when the character is not allowed.
-using SymbolValue = int32_t (*)(char symbol);
+// Stands in BracketForm::symbols at the place of a code that no character has.
+static constexpr char UNUSED_CODE = ' ';
 
-// symbolValue must return codes that fit in bitsPerSymbol, since a larger one would be ORed into
-// the bits of the symbol before it.
+// The place of a character in symbols is its code. maxCount is the largest number of symbols that
+// an operand of the form may have.
 struct BracketForm {
-    size_t symbolCount;
+    std::string_view symbols;
     uint32_t bitsPerSymbol;
-    SymbolValue symbolValue;
+    size_t maxCount;
 };
 
-static bool parseBracketed(std::string_view text, const BracketForm& form, uint32_t& value) {
+// Every form must pass this: a code wider than bitsPerSymbol would be ORed into the bits of the
+// symbol before it, and more than 32 bits in total would not fit the result.
+static constexpr bool fitsBits(const BracketForm& form) {
+    return form.symbols.size() <= (size_t{1} << form.bitsPerSymbol) &&
+           form.maxCount * form.bitsPerSymbol <= 32;
+}
+
+static bool parseBracketed(std::string_view text, const BracketForm& form, size_t symbolCount,
+                           uint32_t& value) {
+    if (symbolCount == 0 || symbolCount > form.maxCount) {
+        return false;
+    }
     size_t position = text.find_first_not_of(' ');
     if (position == std::string_view::npos || text[position] != '[') {
         return false;
@@ -30,18 +41,18 @@
     ++position;
     // Room for all symbols plus the closing bracket is checked once here, so the indexing below
     // needs no bounds test.
-    if (text.size() - position < form.symbolCount + 1) {
+    if (text.size() - position < symbolCount + 1) {
         return false;
     }
     uint64_t collected = 0;
-    for (size_t symbol = 0; symbol < form.symbolCount; ++symbol, ++position) {
-        int32_t symbolValue = form.symbolValue(text[position]);
-        if (symbolValue < 0) {
+    for (size_t symbol = 0; symbol < symbolCount; ++symbol, ++position) {
+        size_t code = form.symbols.find(text[position]);
+        if (code == std::string_view::npos || text[position] == UNUSED_CODE) {
             return false;
         }
         // Shifting before each OR puts the first symbol on top: "[0123]" at two bits each gives 00
         // 01 10 11, which is 27.
-        collected = (collected << form.bitsPerSymbol) | static_cast<uint32_t>(symbolValue);
+        collected = (collected << form.bitsPerSymbol) | static_cast<uint32_t>(code);
     }
     if (text[position] != ']') {
         return false;
@@ -58,87 +69,54 @@
 
 // The symbol count of a kind such as "N4" or "O4": its digit.
 static size_t countOfKind(std::string_view kind) {
-    // Zero means the kind names no usable count, and the callers refuse the operand on it.
+    // Zero means the kind names no usable count, and parseBracketed refuses the operand on it.
     if (kind.size() < 2 || kind[1] < '1' || kind[1] > '9') {
         return 0;
     }
     return static_cast<size_t>(kind[1] - '0');
 }
 
-static int32_t cmbLetter(char symbol) {
-    return symbol == 'E' ? 1 : symbol == 'D' ? 0 : -1;
-}
+static constexpr BracketForm CMB_FORM{"DE", 1, 4};
+static constexpr BracketForm SIGN_FORM{"PN", 1, 8};
+static constexpr BracketForm OPERATION_FORM{"UVZ1", 2, 8};
+static constexpr BracketForm LANE4_FORM{"0123", 2, 4};
+static constexpr BracketForm LANE8_FORM{"01234567", 3, 8};
+// Digits map to 4 to 7, clear of the codes for Z and D, so '2' gives 6; codes 2 and 3 are not
+// produced.
+static constexpr BracketForm MIX_FORM{"ZD  0123", 3, 4};
 
-static int32_t signLetter(char symbol) {
-    return symbol == 'N' ? 1 : symbol == 'P' ? 0 : -1;
-}
-
-static int32_t operationLetter(char symbol) {
-    switch (symbol) {
-    case 'U': return 0;
-    case 'V': return 1;
-    case 'Z': return 2;
-    case '1': return 3;
-    default: return -1;
-    }
-}
-
-static int32_t laneOf4(char symbol) {
-    return symbol >= '0' && symbol <= '3' ? symbol - '0' : -1;
-}
-
-static int32_t laneOf8(char symbol) {
-    return symbol >= '0' && symbol <= '7' ? symbol - '0' : -1;
-}
-
-static int32_t mixLetter(char symbol) {
-    if (symbol == 'Z') {
-        return 0;
-    }
-    if (symbol == 'D') {
-        return 1;
-    }
-    // Digits map to 4 to 7, clear of the codes for Z and D, so '2' gives 6; codes 2 and 3 are not
-    // produced.
-    int32_t lane = laneOf4(symbol);
-    return lane < 0 ? -1 : 4 + lane;
-}
+static_assert(fitsBits(CMB_FORM));
+static_assert(fitsBits(SIGN_FORM));
+static_assert(fitsBits(OPERATION_FORM));
+static_assert(fitsBits(LANE4_FORM));
+static_assert(fitsBits(LANE8_FORM));
+static_assert(fitsBits(MIX_FORM));
 
 bool parseCmbMask(std::string_view text, uint32_t& value) {
-    return parseBracketed(text, {4, 1, cmbLetter}, value);
+    return parseBracketed(text, CMB_FORM, 4, value);
 }
 
 bool parseSignMask(std::string_view kind, std::string_view text, uint32_t& value) {
-    size_t count = countOfKind(kind);
-    if (count == 0 || !parseBracketed(text, {count, 1, signLetter}, value)) {
-        return false;
-    }
-    value &= 0xFF;
-    return true;
+    return parseBracketed(text, SIGN_FORM, countOfKind(kind), value);
 }
 
 bool parseSwizzleOperation(std::string_view kind, std::string_view text, uint32_t& value) {
-    size_t count = countOfKind(kind);
-    if (count == 0 || !parseBracketed(text, {count, 2, operationLetter}, value)) {
-        return false;
-    }
-    value &= 0xFFFF;
-    return true;
+    return parseBracketed(text, OPERATION_FORM, countOfKind(kind), value);
 }
 
 bool parseSwizzle4(std::string_view text, uint32_t& value) {
-    return parseBracketed(text, {4, 2, laneOf4}, value);
+    return parseBracketed(text, LANE4_FORM, 4, value);
 }
 
 bool parseSwizzleOct4(std::string_view text, uint32_t& value) {
-    return parseBracketed(text, {4, 3, laneOf8}, value);
+    return parseBracketed(text, LANE8_FORM, 4, value);
 }
 
 bool parseSwizzleMix4(std::string_view text, uint32_t& value) {
-    return parseBracketed(text, {4, 3, mixLetter}, value);
+    return parseBracketed(text, MIX_FORM, 4, value);
 }
 
 bool parseSwizzleOct8(std::string_view text, uint32_t& value) {
     // Eight symbols fill 24 bits: "[76543210]" gives 0xFAC688.
-    return parseBracketed(text, {8, 3, laneOf8}, value);
+    return parseBracketed(text, LANE8_FORM, 8, value);
 }
